A run of hardware_contract can pass although part of what was asked for checked nothing. If one of several group names on the command line is misspelled, it is silently ignored and the other groups decide the result. In the same way, a group that runs without a single case goes unnoticed as long as another group has some. Make the program fail in both situations and say which name or group is at fault. A misspelled name should stop the program before any call is made, and the output should then list the groups that exist.

The exit status of this program is what a script or a person trusts, so it must not claim more than was checked. At present `main` adds up `cases` and `failed` over the groups that ran, and it returns `EXIT_FAILURE` only when the total of cases is zero or when a case failed. The comment above that return says that a misspelled group name that runs nothing cannot pass. That is true only when nothing else runs either.

The cause is that the names are only ever used as a filter. The loop goes over `kGroups` and asks for each group whether its name occurs in `wanted`. Nobody asks the opposite question, namely whether each entry of `wanted` belongs to a group. A name without a match therefore leaves no trace, neither in the output nor in the counts.

Take the arguments `lines line-atributes`, with one t missing in the second name, and suppose that `lines` has 12 cases which all pass. Today `lines` runs, `line-attributes` does not match, and the totals are 12 cases and 0 failed. The program prints `12 cases, 0 failed` and returns `EXIT_SUCCESS`, although the second group was never tried. With the new check, the program prints `FAILED line-atributes: no such group`, then the groups that exist, and returns `EXIT_FAILURE` without running `lines`.

The second hole has the same shape, because the test for zero cases looks at the sum and not at the single group. Suppose that `lines` gives 12 passing cases and `line-attributes` gives none, because its text is empty or because none of its lines carries an expected answer. The sum is still 12, so today the run passes. I want `Run` itself to notice this, since it is the place that knows both the group and its count. In this example it then prints `FAILED line-attributes: no cases`, and the program returns `EXIT_FAILURE`.

For the names I prefer a check before the loop to a tally after it. It would be possible to run the groups that are known and fail at the end, which would keep more of today's output. But the calls of the table can mount, write and unlink on a real card, and a typing mistake is best reported before any of that happens. The price is that correctly spelled groups in the same command no longer run, and that the summary line is not printed in this case. I accept that, because the command has to be repeated anyway.

The message for an unknown name goes to standard output through `printf` and begins with `FAILED`, just like a failed case. Someone who searches the output for that word then finds all kinds of failure in one way. Every unknown name gets its own line, so two mistakes in one command are both visible after one attempt. An empty argument is also no group, and it is refused like any other unknown name.

After the unknown names I list the groups, in two lines: those that run when no group is named, and those that run only by name. The distinction matters because the five groups marked false describe other card states. Someone who picks a name from the list should see that it is not part of the ordinary run. Both lines are built from `kGroups` and its `onAnyBoard` field, so a new group appears there without further work.

For the empty groups I add a third number to `Count`. Raising `failed` instead would be shorter, but `failed` is documented as the part of `cases` whose answer was wrong, and a summary of `0 cases, 1 failed` would contradict that. With a separate `empty` the two old numbers keep their meaning, and the format of the summary line stays `%d cases, %d failed`. With three numbers to add up, a small `operator+=` in `Count` is clearer than three statements in `main`, and it keeps the list of fields and their addition next to each other.

A message from `Run` can be far up in a long output, while the summary could still say `12 cases, 0 failed`. To keep that from being puzzling, `main` prints the number of groups without cases just before the summary, and only when it is not zero. The summary remains the last line of a run, and a run in which every group has cases prints nothing new.

The condition `all.cases == 0` is no longer needed in the return. If no name is given, the groups marked for any board run, and if names are given, each of them is a group by the time the loop starts. So at least one group runs, and a total of zero cases means that each group that ran was empty and raised `all.empty`. Testing `all.empty` therefore covers the old condition as well as the mixed case that it missed. The old comment has to go with it, because its claim about misspelled names is now met earlier.

What runs for a correct command does not change: with no arguments the check has no names to look at, and the filter in the loop is the same as before. Two uses could newly fail, and both deserve a look. A script that passes a name which does not exist has probably been skipping that group without notice. A table without any expected answer would now turn the whole run red, which is intended, but I still have to check that none of the existing ones is like that.

A test should pin down the exit status and the output for four commands. One correct name passes as before. One correct and one misspelled name fails, names the wrong one and prints no `ok` line. Two misspelled names are both reported. No name at all runs the usual groups. The empty group is harder to provoke from outside, since the tables are compiled in, but a temporary group whose text is only a comment line is enough to see the message, the extra count and the failing status.

@@ -1,5 +1,6 @@
 // hardware_contract [GROUP...]: makes the calls of the table and compares what comes of them. The
-// same program runs on the simulated board and on a real kernel.
+// same program runs on the simulated board and on a real kernel. It passes when each name given is
+// a group, when each group that runs has cases, and when each case gets its expected answer.
 
 #include "tests/kernel/contract/Caller.h"
 #include "tests/kernel/contract/Contract.h"
@@ -15,7 +16,8 @@
 
 // A group runs when it is named on the command line. With no names given, a group runs only if its
 // last field is true or left out. The five marked false describe other card states, such as a
-// pulled card or a locked slider.
+// pulled card or a locked slider. A name that is not in this list stops the program before the
+// first call, so that a misspelled one cannot hide behind groups that pass.
 constexpr std::array kGroups{
     Group{"lines", kLines},
     Group{"line-attributes", kLineAttributes},
@@ -35,10 +37,18 @@
 };
 
 // cases counts only lines that carry an expected answer, and failed counts those among them whose
-// answer did not meet it.
+// answer did not meet it. empty counts the groups that ran without a single case.
 struct Count {
     int cases = 0;
     int failed = 0;
+    int empty = 0;
+
+    Count& operator+=(const Count& other) {
+        cases += other.cases;
+        failed += other.failed;
+        empty += other.empty;
+        return *this;
+    }
 };
 
 /// Splits at blanks outside of quotes, and takes the quotes and their escapes away.
@@ -84,6 +94,37 @@
                                    : answer == expected;
 }
 
+bool IsGroup(std::string_view name) {
+    return std::ranges::any_of(kGroups, [&](const Group& group) { return group.name == name; });
+}
+
+/// Writes one line with the groups that run when none is named, or with those that do not.
+void ListGroups(const char* title, bool onAnyBoard) {
+    std::printf("%s:", title);
+    for (const Group& group : kGroups) {
+        if (group.onAnyBoard == onAnyBoard) {
+            std::printf(" %s", group.name);
+        }
+    }
+    std::printf("\n");
+}
+
+/// Whether each name is a group. Reports those that are not, and then lists the groups there are.
+bool AreGroups(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (!IsGroup(name)) {
+            known = false;
+            std::printf("FAILED %s: no such group\n", std::string(name).c_str());
+        }
+    }
+    if (!known) {
+        ListGroups("groups that run when none is named", true);
+        ListGroups("groups that run only by name", false);
+    }
+    return known;
+}
+
 Count Run(const Group& group) {
     Count count;
     // A new Caller for each group means whatever it keeps between calls starts afresh with every
@@ -114,6 +155,11 @@
                         answer.c_str());
         }
     }
+    // Such a group checks nothing: its text is empty, or none of its lines has an expected answer.
+    if (count.cases == 0) {
+        count.empty = 1;
+        std::printf("FAILED %s: no cases\n", group.name);
+    }
     return count;
 }
 
@@ -122,15 +168,21 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // The names are checked before anything runs, because the calls can change a real card.
+    if (!contract::AreGroups(wanted)) {
+        return EXIT_FAILURE;
+    }
     contract::Count all;
     for (const contract::Group& group : contract::kGroups) {
         if (wanted.empty() ? group.onAnyBoard : std::ranges::count(wanted, group.name) != 0) {
-            const contract::Count count = contract::Run(group);
-            all.cases += count.cases;
-            all.failed += count.failed;
+            all += contract::Run(group);
         }
     }
+    if (all.empty != 0) {
+        std::printf("groups without cases: %d\n", all.empty);
+    }
     std::printf("%d cases, %d failed\n", all.cases, all.failed);
-    // Zero cases counts as failure, so a misspelled group name that runs nothing cannot pass.
-    return all.cases == 0 || all.failed != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    // At least one group has run by now. One without cases counts as failure, even when all the
+    // cases of the others passed.
+    return all.empty != 0 || all.failed != 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
